The GNOME Keyring test says the daemon restarts on the same keyring, but the restarted daemon gets a new, empty one. Make the restart use the same keyring, and check that stored secrets survive it and a removed one stays removed, so that lost secrets are noticed.

The restart in `gnomeKeyringIsTakenUp` calls `keyring.reset()` and builds a second `KeyringDaemon`. Each `KeyringDaemon` owns its home as a `QTemporaryDir`, so the second object starts with a home of its own and a freshly created login keyring. The comment "on the same keyring" is therefore false. The secret is also removed just before the restart, so the `Outcome::Missing` that follows would come out whether the removal reached the keyring or the keyring was simply new.

`KeyringDaemon` already offers what the test needs: `kill()` ends the daemon and waits for its end, and `start()` on the same object brings it back on the same keyring, unlocked. I put the two into a small lambda, because the test needs three restarts. Keeping the second object and only correcting the comment would be smaller, but then nothing here would show that a secret outlives the daemon. Ending the daemon with SIGKILL is also the stricter case, since it gets no chance to save anything on its way out.

At the point of the first restart the keyring holds "token-2". Under the present lines that value is removed, and a quiet read after the restart gives `Missing` from an empty keyring. Under the new lines the restart comes first and the quiet read must give `Done` with "token-2". Then `remove` must answer `Done`, a second restart follows, and the existing `Missing` check now shows that the removal itself lasted.

"token-2" was stored through `keyring->storeSecret`, not by `m_store`, so it says nothing about whether the store's own write lasts. For that reason I restart a third time after `m_store->write` has put "token-3" there, and expect a quiet read to give `Done` with "token-3" before the closing removal. The existing checks all stay, and a new, empty keyring is still met at the first `start()`, where the quiet read expects `Missing`.

@@ -381,6 +381,8 @@
             QSKIP(qPrintable(missing.join(", ") + " missing: scripts/setup installs them"));
         m_standIn->goAway();
         auto keyring = std::make_unique<KeyringDaemon>(m_bus->address());
+        // The daemon ends as in a crash, and a new one starts on the same keyring.
+        auto restartDaemon = [&keyring] { return keyring->kill() && keyring->start(); };
         QVERIFY(keyring->start());
         verifyRead(awaitTask(m_store->readWithoutPrompt(kKey)), Outcome::Missing);
         QCOMPARE(awaitTask(m_store->write(kKey, "token-1")), Outcome::Done);
@@ -395,16 +397,21 @@
         QVERIFY(keyring->unlock());
         verifyRead(awaitTask(m_store->readWithoutPrompt(kKey)), Outcome::Done, "token-2");
 
+        // What the keyring held is there after a restart.
+        QVERIFY(restartDaemon());
+        verifyRead(awaitTask(m_store->readWithoutPrompt(kKey)), Outcome::Done, "token-2");
+
+        // What was removed stays removed.
         QCOMPARE(awaitTask(m_store->remove(kKey)), Outcome::Done);
-
-        // The daemon restarts, on the same keyring.
-        keyring.reset();
-        keyring = std::make_unique<KeyringDaemon>(m_bus->address());
-        QVERIFY(keyring->start());
+        QVERIFY(restartDaemon());
         verifyRead(awaitTask(m_store->readWithoutPrompt(kKey)), Outcome::Missing);
+
+        // What the store itself writes lasts too.
         QCOMPARE(awaitTask(m_store->write(kKey, "token-3")), Outcome::Done);
         verifyRead(awaitTask(m_store->read(kKey)), Outcome::Done, "token-3");
         QCOMPARE(keyring->storedSecrets().value(kKey), QStringLiteral("token-3"));
+        QVERIFY(restartDaemon());
+        verifyRead(awaitTask(m_store->readWithoutPrompt(kKey)), Outcome::Done, "token-3");
         QCOMPARE(awaitTask(m_store->remove(kKey)), Outcome::Done);
         verifyRead(awaitTask(m_store->readWithoutPrompt(kKey)), Outcome::Missing);
     }
